The level editor paints blind. Clicking a place leaves the status line as it was, and loading or saving reports sizes, moves or a path but not how the colours are spread, so a designer has to count places by eye.

After a click on a place, the status line should say what changed there. After painting, loading, saving, or a save that the game's check refuses, it should also say how many places are coloured and how many hold each colour. Choosing a palette entry should show its current count. The line must stay readable when a file uses very many colour ids, and existing messages should keep their wording at the start.

The handler for a click on a place works out the colour, calls SetColorId and SetColor on the place, and stops there. It never touches the status line, so whatever was written before stays up. If the designer picked colour 1 and then painted twenty places, the line still reads "Painting colour 1". The grid changes while the text that should describe it does not.

Loading and saving do report, but not about colours. A load ends with the unknown ids when there are any, and a successful save ends with the path. A save refused by LevelRecordCheck gives the reason alone. In each of these cases the editor already holds the id of each place, so the missing part is only counting and wording.

The count has to come from one source, and I take it from EditorBallButtons. The input fields hold sizes and moves, not colours. The record in a file is not exact either: as far as I know, the layout check refuses a list with fewer ids than places but accepts a longer one. Counting the file's list could therefore include ids that no place shows, whereas counting the places describes what the designer is looking at.

SaveLevel already turns places into ids, with a vanished place stored as -1. I move that loop into a helper, IdsOf, and let the save and the counting share it. If the two had separate loops, they could later disagree about a vanished place, and the status line would then describe something other than the saved file. The order of the ids stays the order of the list, which is what the record needs.

The counting itself is a small struct, Tally, that holds the number of places and a std::map from id to count. A vector indexed by colour id would be the obvious alternative, but a loaded file may hold ids that the palette lacks, and the load message says they are kept as they are. Such an id can be very large or below -1, so it must not be used as an index. The map also gives the colours in ascending order, so the same grid always produces the same text.

Everything new sits in the unnamed namespace as free functions and one struct. None of it needs the editor's private state: a list of handles or two ids is enough. That also leaves the class declaration alone, and nothing has to be kept up to date between clicks. A running count stored in the class would be faster, but it would have to follow painting, layout, loading and clearing, and it could drift. The editor limits a side to 100, so a recount covers at most 10,000 places per click, which is cheap enough for a mouse click.

For a click, the totals alone are not enough, because the designer also wants to know what was replaced. That matters most for ids the palette lacks, since they probably all show the same UnknownColor and cannot be told apart on screen. So I read the id before SetColorId overwrites it, and PaintOutcome words the result. It distinguishes painting on an empty place, painting over another colour, emptying a place, and a click that leaves the id as it was. The tally is taken after the id is stored, so it includes the place just clicked.

Take a grid of 2 columns by 3 rows with the ids 0, 0, -1, 1, -1, -1, and colour 1 selected. A click on the last place today stores id 1 and leaves "Painting colour 1" in the line. With the new lines it reads "Painted colour 1 on an empty place; 4 of 6 places coloured (2 of colour 0, 2 of colour 1)". If the designer clicks that same place again, the totals stay and the line begins with "The place already holds colour 1".

Choosing a palette entry is where a single count helps most. On that painted grid, picking colour 0 gives "Painting colour 0 (2 of 6 places so far)", and picking the eraser gives "Painting empty places (2 of 6 places so far)". Before any grid is laid out there is nothing to count, and "0 of 0 places" would only be noise. In that case the message stays exactly as it is now.

The same reasoning applies to a loaded grid with no places, so HoldingText returns an empty string when the list is empty. A save refused for such a grid also keeps its present text. Since callers simply append the result, they need no condition of their own. The separator "; " lives in that function too, so the messages join in the same way.

Existing wording stays as the beginning of each message. On a load, the tally goes after the sentence about ids the palette lacks, not between the moves and that sentence. On a save it follows the path. Code or tests that look for the present phrases still find them, and only a comparison with the complete text would notice the addition.

The length of the line needs a limit. A hand-made file can give each place its own id, and naming thousands of them would make the status line useless. I name at most ten colours in order of id and then say how many others there are. For twelve different ids, the bracket ends with "other colours: 2". The number of coloured places before the bracket still covers all of them, and selecting a palette entry gives its exact count even when it falls beyond the ten.

In SaveLevel I build the tally text before the check and before the try block. The refusal needs it, because a level with no coloured place or with a stray id is easier to mend when the counts stand beside the reason. Building it outside the try also means that a failure while composing the counts cannot be reported as a level that was not written. The catch branch keeps its message, since there the problem is the file and not the painting.

A test should pin the click cases with their before and after ids, including the repeated click, and the totals on a small grid. It should load a file whose list is longer than its grid and check that the extra ids are not counted, and load one with more than ten ids to check the limit. It should also save a painted grid and confirm that the message still starts with the present text, that the counts match it, and that the written list is in the same order as the places. Finally, choosing a palette entry before any grid exists should still give the plain message.

@@ -4,6 +4,8 @@
  * there. Create and Load both go through RemovePlaces and then LayOut, which fills
  * EditorBallButtons and _ballSubscriptions in step. Save reads the ids back from those places but
  * takes the sizes and the move count from the input fields, so fields and grid must agree.
+ * The colour counts in the status line are always taken from the places on screen, never from the
+ * fields or a file, and are worked out anew for each message.
  */
 #include "game/Scripts/LevelEditor/LevelEditor.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,73 @@
 using game::WrapperLevelData;
 
 namespace {
+// A file may give every place an id of its own. The status line names this many colours and only
+// counts the rest.
+constexpr std::size_t kMaxNamedColours = 10;
+
+std::string ColourName(int colorId) { return "colour " + std::to_string(colorId); }
+
+// The colour ids of the places, in the order of the list; a vanished place counts as empty.
+std::vector<int> IdsOf(const std::vector<Handle<EditorBallButton>>& places) {
+    std::vector<int> ids;
+    ids.reserve(places.size());
+    for (const auto& place : places) ids.push_back(place ? place->GetColorId() : -1);
+    return ids;
+}
+
+// How many places hold each colour id, with -1 for the empty ones.
+struct Tally {
+    std::size_t places = 0;
+    // A map rather than a vector indexed by id: a loaded file may hold any int. Its order makes the
+    // text list the colours by rising id.
+    std::map<int, std::size_t> holders;
+
+    explicit Tally(const std::vector<int>& ids) : places(ids.size()) {
+        for (const int id : ids) ++holders[id];
+    }
+
+    std::size_t Of(int colorId) const {
+        const auto found = holders.find(colorId);
+        return found == holders.end() ? 0 : found->second;
+    }
+
+    // For the ids 0, 0, -1, 1 this is "3 of 4 places coloured (2 of colour 0, 1 of colour 1)".
+    std::string Text() const {
+        std::string text =
+            std::to_string(places - Of(-1)) + " of " + std::to_string(places) + " places coloured";
+        const std::size_t colours = holders.size() - holders.count(-1);
+        if (colours == 0) return text;
+        text += " (";
+        std::size_t named = 0;
+        for (const auto& [id, count] : holders) {
+            if (id == -1) continue;
+            if (named == kMaxNamedColours) break;
+            if (named > 0) text += ", ";
+            text += std::to_string(count) + " of " + ColourName(id);
+            ++named;
+        }
+        if (colours > named) text += ", other colours: " + std::to_string(colours - named);
+        return text + ")";
+    }
+};
+
+// The tally as the tail of a status message, or nothing for a grid without places.
+std::string HoldingText(const std::vector<Handle<EditorBallButton>>& places) {
+    if (places.empty()) return {};
+    return "; " + Tally(IdsOf(places)).Text();
+}
+
+// What a click did to a place that held the id before and holds the id after. The old id is named
+// because places with ids the palette lacks all look the same.
+std::string PaintOutcome(int before, int after) {
+    if (before == after)
+        return after == -1 ? std::string("The place is already empty")
+                           : "The place already holds " + ColourName(after);
+    if (after == -1) return "Emptied a place of " + ColourName(before);
+    return "Painted " + ColourName(after) +
+           (before == -1 ? std::string(" on an empty place") : " over " + ColourName(before));
+}
+
 std::string Grid(int column, int row) {
     return std::to_string(column) + " columns by " + std::to_string(row) + " rows";
 }
@@ -63,7 +133,14 @@
 void LevelEditor::OnClickColorButtonsHandler(int colorId, int indexId) {
     _selectedColorId = colorId;
     _selectedCurrentIndex = indexId;
-    SetStatus(colorId == -1 ? std::string("Painting empty places") : "Painting colour " + std::to_string(colorId));
+    std::string message = colorId == -1 ? std::string("Painting empty places") : "Painting " + ColourName(colorId);
+    // Without a grid there is nothing to count, so the selection stands alone.
+    if (!EditorBallButtons.empty()) {
+        const Tally tally(IdsOf(EditorBallButtons));
+        message += " (" + std::to_string(tally.Of(colorId)) + " of " + std::to_string(tally.places) +
+                   " places so far)";
+    }
+    SetStatus(std::move(message));
 }
 
 // The colour is taken from the selected entry itself and looked up by id only when that position
@@ -75,8 +152,11 @@
                            EditorColorButtons[static_cast<std::size_t>(_selectedCurrentIndex)];
     const Color color = inPalette ? EditorColorButtons[static_cast<std::size_t>(_selectedCurrentIndex)]->GetColor()
                                   : ColorOfId(_selectedColorId);
+    const int before = ball.GetColorId();
     ball.SetColorId(_selectedColorId);
     ball.SetColor(color);
+    // Counted after the new id is stored, so the tally includes this click.
+    SetStatus(PaintOutcome(before, _selectedColorId) + HoldingText(EditorBallButtons));
 }
 
 void LevelEditor::CreateLevel() {
@@ -138,6 +218,8 @@
                           Grid(record.Column, record.Row) + ", " + std::to_string(record.BallCount) + " moves";
     if (unknown > 0)
         message += "; " + std::to_string(unknown) + " places hold colour ids the palette lacks (kept as they are)";
+    // The places are counted, not the record's list, which may be longer than the grid.
+    message += HoldingText(EditorBallButtons);
     SetStatus(std::move(message));
 }
 
@@ -154,12 +236,9 @@
     record.BallCount = *ballCount;
     record.Column = *column;
     record.Row = *row;
-    std::vector<int> ids;
-    ids.reserve(EditorBallButtons.size());
     // The list keeps the order LayOut made, which is the order it reads ids back in; a vanished
     // place is stored as empty.
-    for (const auto& place : EditorBallButtons) ids.push_back(place ? place->GetColorId() : -1);
-    record.BallDataList = std::move(ids);
+    record.BallDataList = IdsOf(EditorBallButtons);
     const auto level = GetLevel("Save");
     if (!level) return;
     // A short list is a file the game cannot load, a long one loads shifted.
@@ -172,14 +251,17 @@
                   " (press Create, or put back the sizes of the grid)");
         return;
     }
+    // Worked out before the try block, so that only a failed write is reported as one.
+    const std::string holding = HoldingText(EditorBallButtons);
     // The game's own check: a file it would refuse is not written, and the grid stays to be mended.
+    // The counts go with the reason, as they help to find what to mend.
     if (auto problem = game::LevelRecordCheck::ForGame(PaletteColourCount()).Problem(record)) {
-        SetStatus("Save: nothing written; the game would refuse this level: " + *problem);
+        SetStatus("Save: nothing written; the game would refuse this level: " + *problem + holding);
         return;
     }
     try {
         const auto path = SaveData(*level, record);
-        SetStatus("Saved level " + std::to_string(*level) + " to " + path.string());
+        SetStatus("Saved level " + std::to_string(*level) + " to " + path.string() + holding);
     } catch (const std::exception& e) {
         SetStatus("Save: level " + std::to_string(*level) + " was not written: " + e.what());
     }
